An icon pack file that can be read but doesn't decode, such as a damaged PNG or one with more pixels a side than the program accepts, currently leaves its icon with no picture at all, even when the program has a built-in picture of that name. A file that can't be read already falls back to the built-in picture. Make an undecodable file do the same, both for the textures drawn on screen and for the pictures used on output pages, so that one bad download doesn't blank a button. Icons with no built-in picture should still show none.

The fallback from an icon pack's file to the built-in picture already exists, but it is decided too early. IconBytes returns the file's bytes as soon as ReadIconFile succeeds, and it turns to icon.builtin only when there is no file or the file can't be read. Whether those bytes are a usable picture is known only later, when Decode runs on them, and by then the choice has been made.

FindIcon shows the result on the UI side. It sets icon.loaded to true, gets the bytes from IconBytes and passes them to Decode. If Decode returns false, decoded stays false, CreateTexture is not called and the texture stays null. Since loaded is already true, later lookups don't try again while the entry stays as it is. The built-in PNG is never considered, although the entry still points to it.

IconPicture has the same gap for callers on other threads. It takes one set of bytes under the icons lock, decodes them after the lock, and leaves made null when that fails. The output job asks for its icons through this function, so a printed page loses the picture just as the window does. Both paths need the new rule, or the screen and the page would disagree about the same icon.

Take an icon named bold that has a built-in picture, and a folder file bold.png of 2048 by 2048 pixels that is small enough to be read. The file comment says a PNG is decoded only within kMaxIconSide pixels a side, which is 1024, so Decode refuses this one. Under the present lines IconBytes returns true with the file's bytes, Decode returns false, FindIcon returns an entry with a null texture, and IconPicture returns null. With the new lines the refused file is followed by the built-in PNG, so the texture is made from that picture, 64 by 64 as the program's icons are, and IconPicture returns the same picture.

Now take an icon named demo that exists only in the folder, with a file holding a few bytes of plain text. Today the bytes are read, Decode refuses them and there is no picture. With the new lines the file is refused in the same way, builtin is null, and the answer is still no picture. That outcome is right, because there is nothing sensible to put in its place.

The fix I want is to stop merging the two sources into one buffer. I split IconBytes into FolderBytes, which returns the file's bytes or an empty string, and BuiltinBytes, which returns a view of the built-in PNG or an empty view. Each caller then tries the folder's bytes first and the built-in bytes second, and the result of Decode decides between them. A missing file, an unreadable file and an undecodable file all follow the same route, so no separate flag is needed to tell them apart.

An alternative is to have LoadIconFolder decode each file and skip the ones that fail. I don't want that, because textures are deliberately made on first use, and decoding a whole pack at start-up would pay for pictures that may never be drawn. It could also change the number of icons that LoadIconFolder reports as taken from the folder. Deciding at the point of decoding costs extra work only for a file that is actually bad.

Another alternative is to let IconBytes examine the PNG header and reject a file that looks wrong. That would catch the oversized example but not a file with a sound header and damaged picture data. The only complete test of whether a picture decodes is to decode it, so I leave that judgement to Decode.

On the UI side there is also the picture that the worker may have decoded ahead. FindIcon currently asks TakeDecodedBuiltin only when icon.file is empty. With the fallback, the built-in picture can be wanted for an icon that does have a file, and there is no reason to decode it again if the worker has it ready. I put the sequence into PictureForTexture: the folder's bytes, then the worker's picture, then the built-in bytes decoded on the spot. For an icon without a file, the last two steps are what happens today.

The order inside PictureForTexture matters. The worker's picture is handed out once, so it must be taken only after the folder's file has failed. Taking it first would use it up for an icon whose own file is perfectly good, and would show the wrong picture as well. TakeDecodedBuiltin needs a real BuiltinIcon, so the function returns false before that call when icon.builtin is null.

In IconPicture the lock decides where each step goes. The file path belongs to the entry, so FolderBytes still runs under the icons lock. The built-in PNG is data held by the program, so the view from BuiltinBytes stays valid once the lock is released, and taking it there copies nothing. Both decodes happen after the lock, which keeps a slow or failing decode from holding up LoadIconFolder. The value of changes is still read in the same locked block, so the later check for a changed table works as before.

Both callers now rely on Decode refusing empty bytes, because FolderBytes and BuiltinBytes express "none" that way. The present IconPicture tests bytes.empty() itself before decoding, so I have to check that Decode makes the same test; it probably does, since it has to measure the picture before anything else. I also have to check that a failed Decode leaves nothing behind that a second call into the same vector would keep. A successful decode should size and fill the pixels afresh.

The comments at the top of the file need to follow. The FindIcon entry says only that the texture is made on first use, and the IconPicture entry speaks of one set of bytes. I describe the order of the two sources there, and add to the paragraph about untrusted pictures that a refused file gives way to the built-in picture. The banner colour is not touched: a colour that the pack gives still applies even when its picture is refused.

A test should write an undecodable file under the name of a built-in icon, load the folder, and check that IconPixels gives exactly the pixels it gave before the file was there. It should also check that FindIcon returns an entry with a texture, using a host that makes one. A second case should use a name with no built-in picture and expect null from IconPicture and a null texture. A third should keep a good file over a built-in icon and expect the file's picture, which pins the order. Running the first case both with and without StartDecodingBuiltinIcons would cover the worker's picture too.

@@ -11,11 +11,13 @@
 //                    and decodes the PNG itself when it isn't (the worker then skips it), so
 //                    the first frame never waits for the worker; any other icon is decoded
 //                    at its first use
-//   FindIcon         UI thread: the texture is made on first use
-//   IconPicture      any thread: the bytes are taken under the icons lock and decoded after
-//                    it; the picture is kept in the table's pictures under the lock until the
-//                    table changes, so that pages drawn one after another (each view_report
-//                    call, each preview) decode an icon once
+//   FindIcon         UI thread: the texture is made on first use, from the folder's picture
+//                    when there is one that decodes, else from the built-in one
+//   IconPicture      any thread: the same choice of picture; the folder file's bytes are read
+//                    under the icons lock and decoded after it, then the built-in ones if
+//                    those don't decode; the picture is kept in the table's pictures under
+//                    the lock until the table changes, so that pages drawn one after another
+//                    (each view_report call, each preview) decode an icon once
 //   IconPixels       any thread: a copy of IconPicture's pixels
 //
 // Only the UI thread changes the table, and its own lookups take no lock; the icons lock keeps
@@ -24,7 +26,9 @@
 //
 // Pictures from the folder are the web service's or anyone's: a file is read only up to
 // kMaxIconFileBytes, and a PNG is decoded only when its header gives at most kMaxIconSide
-// pixels a side, with every allocation of the decoder bounded.
+// pixels a side, with every allocation of the decoder bounded. A file that is refused, or
+// that doesn't decode, gives way to the built-in picture of its name where there is one: a
+// bad download doesn't leave a button blank.
 
 #include "writing/icons.h"
 
@@ -124,17 +128,23 @@
     return ReadFile(path, bytes) && !bytes.empty() && bytes.size() <= kMaxIconFileBytes;
 }
 
-// The picture's bytes: the folder's file first, else the built-in PNG. False when there are none.
-bool IconBytes(const Icon& icon, std::string& bytes)
-{
-    if (!icon.file.empty() && ReadIconFile(icon.file, bytes))
-        return true;
-    if (icon.builtin && icon.builtin->png && icon.builtin->size > 0) {
-        bytes.assign(reinterpret_cast<const char*>(icon.builtin->png), icon.builtin->size);
-        return true;
-    }
-    bytes.clear();
-    return false;
+// The bytes of the icon's file in the icons folder; empty when it has none or the file can't
+// be read. They may still not decode: the caller then goes on to BuiltinBytes.
+std::string FolderBytes(const Icon& icon)
+{
+    std::string bytes;
+    if (icon.file.empty() || !ReadIconFile(icon.file, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The built-in icon's PNG; empty when there is none. The bytes are the program's own and never
+// change, so the view may be read without the icons lock.
+std::string_view BuiltinBytes(const BuiltinIcon* builtin)
+{
+    if (!builtin || !builtin->png || builtin->size == 0)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(builtin->png), builtin->size);
 }
 
 std::uint32_t BigEndian32(const unsigned char* at)
@@ -354,6 +364,22 @@
     slot.pixels = {};
     slot.state.store(DecodedBuiltin::kTaken, std::memory_order_release);
     return !pixels.empty();
+}
+
+// The picture that the icon's texture is made from: the folder's when it decodes, else the
+// built-in one; false when neither gives a picture. UI thread.
+bool PictureForTexture(const Icon& icon, int& width, int& height, std::vector<std::uint8_t>& pixels)
+{
+    // Without a file, or with one that can't be read, the bytes are empty and Decode refuses
+    // them as it does a damaged picture.
+    if (Decode(FolderBytes(icon), width, height, pixels))
+        return true;
+    if (!icon.builtin)
+        return false;
+    // The worker's picture is given out once, so it is asked for only now that it is needed.
+    if (TakeDecodedBuiltin(*icon.builtin, width, height, pixels))
+        return true;
+    return Decode(BuiltinBytes(icon.builtin), width, height, pixels);
 }
 
 void FreeTexture(IconTable& table, Icon& icon)
@@ -579,13 +605,7 @@
         icon.loaded = true;
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
-        // A built-in picture decoded ahead, else the picture's bytes decoded here.
-        bool decoded = icon.file.empty() && icon.builtin && TakeDecodedBuiltin(*icon.builtin, width, height, pixels);
-        if (!decoded) {
-            std::string bytes;
-            decoded = IconBytes(icon, bytes) && Decode(bytes, width, height, pixels);
-        }
-        if (decoded)
+        if (PictureForTexture(icon, width, height, pixels))
             icon.texture = table.host->CreateTexture(pixels.data(), width, height);
     }
     return &icon;
@@ -606,7 +626,8 @@
 std::shared_ptr<const render::Image> IconPicture(std::string_view name)
 {
     IconTable& table = Table();
-    std::string bytes;
+    std::string folderBytes;
+    std::string_view builtinBytes;
     std::uint64_t changes = 0;
     {
         std::lock_guard guard(table.lock);
@@ -616,13 +637,17 @@
         // A name the table doesn't hold keeps nothing: layouts may name anything.
         if (found == table.icons.end())
             return nullptr;
-        if (!IconBytes(found->second, bytes))
-            bytes.clear();
+        // The file is read while the entry can't change; the view of the built-in bytes stays
+        // good after the lock.
+        folderBytes = FolderBytes(found->second);
+        builtinBytes = BuiltinBytes(found->second.builtin);
         changes = table.changes;
     }
     auto picture = std::make_shared<render::Image>();
     std::shared_ptr<const render::Image> made;
-    if (!bytes.empty() && Decode(bytes, picture->width, picture->height, picture->rgba))
+    // As PictureForTexture chooses, but for the worker's pictures, which are the UI thread's.
+    if (Decode(folderBytes, picture->width, picture->height, picture->rgba)
+        || Decode(builtinBytes, picture->width, picture->height, picture->rgba))
         made = std::move(picture);
     std::lock_guard guard(table.lock);
     const std::size_t size = made ? made->rgba.size() : 0;
